The callback address tests do not say what happens when an authorization server sends extra parameters such as `state`, or sends the error description before the error. They also never show that the refused address would be read with a valid port. Cover these situations, along with escaped separators inside a code and a description that accompanies a code, so that a parsing change cannot silently break sign-in.

The opening comment lists what the table covers: precedence, repeated and empty values, decoding, and targets with no usable parameter. It does not mention parameters that the function has no use for, or the order in which an error and its description arrive. Both matter in practice, because an authorization server commonly returns `state` next to the code and is free to order the query as it likes. A parser change that mishandles such a query would probably get through the present cases.

The table is the right home for most of this. Each row is a request target with an expected code or failure text, and the loop already prefixes `http://127.0.0.1` and prints the target on a mismatch. For `/callback?state=xyz&code=abc` the present table has no expectation, whereas the new row requires `abc`. I also put `state` after the code, next to an error, and alone. The last of these expects `none`, the same outcome that `/callback` and `/favicon.ico` already have. A separate test with its own loop would only repeat the branch on `c.code`.

For the error description I want two arrangements: the description before the error, and `state` between the two. Both must give `OAuth authentication failed: access_denied - User cancelled`. A description beside a code is a different matter. Without an `error` parameter there is no failure to describe, so `/callback?code=abc&error_description=only` must still give `abc`. Escaped separators are the remaining edge case in the table. `/callback?code=a%26error%3Db` has to yield the code `a&error=b`. If the query were decoded before it was split, the same target would look like a code `a` followed by an error `b`, and the user would see a failure. An escaped `#` likewise has to stay in the code, unlike the literal `#` in the fragment row, which ends the query.

The refusal test checks the prefix `Failed to parse callback URL: ` and that some description follows it. On its own it does not prove that the port is the cause, since a parser that rejected any explicit port would satisfy it as well. A counterpart with port 65535 in place of 99999 settles that: the address is otherwise identical, and it must return `abc`. I prefer 65535 to an ordinary port because it is the highest valid value, so it also pins the boundary. It gets its own test because the table's fixed prefix leaves no clean place for a port.

These expectations should hold for the parser as it stands. The header describes a function that takes only the address and returns the code or the failure text, so it has no expected `state` to compare against. The opening comment needs updating too, because it speaks of a single address outside the table and its list of covered subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Pins how a callback address is read, using a table of request targets and one address that the
- * URL parser refuses. The table covers precedence, repeated and empty values, decoding and targets
- * with no usable parameter.
+ * Pins how a callback address is read, using a table of request targets and two addresses that
+ * differ only in their port, one of which the URL parser refuses. The table covers precedence,
+ * repeated and empty values, decoding, targets with no usable parameter, unrelated parameters and
+ * the order of an error and its description.
  */
 #include "app/commands/auth/oauth_callback.h"
 
@@ -44,6 +45,20 @@
              {"/callback", std::nullopt, none},
              {"/favicon.ico", std::nullopt, none},
              {"/elsewhere?code=xyz", "xyz", ""},
+             // Servers send parameters such as state as well; they change nothing, wherever they stand.
+             {"/callback?state=xyz&code=abc", "abc", ""},
+             {"/callback?code=abc&state=xyz", "abc", ""},
+             {"/callback?state=xyz&error=access_denied", std::nullopt, "OAuth authentication failed: access_denied"},
+             {"/callback?state=xyz", std::nullopt, none},
+             // The description belongs to the error in any order, and without an error it is ignored.
+             {"/callback?error_description=User+cancelled&error=access_denied", std::nullopt,
+              "OAuth authentication failed: access_denied - User cancelled"},
+             {"/callback?error=access_denied&state=xyz&error_description=User+cancelled", std::nullopt,
+              "OAuth authentication failed: access_denied - User cancelled"},
+             {"/callback?code=abc&error_description=only", "abc", ""},
+             // Escaped separators are part of the value and do not start a parameter or a fragment.
+             {"/callback?code=a%26error%3Db", "a&error=b", ""},
+             {"/callback?code=a%23b", "a#b", ""},
          }) {
         auto result = parse_oauth_callback("http://127.0.0.1" + c.target);
         if (c.code) {
@@ -67,5 +82,13 @@
     EXPECT_GT(result.error().size(), std::string("Failed to parse callback URL: ").size());
 }
 
+// The refused address above with port 65535 in place of 99999: it is read, so the port alone is
+// what makes the other one fail.
+TEST(ParseOAuthCallback, ReadsAnAddressWithTheHighestPort) {
+    auto result = parse_oauth_callback("http://127.0.0.1:65535/callback?code=abc");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "abc");
+}
+
 }  // namespace
 }  // namespace vq::app::commands::auth
